The tip table test only compares counts to notice a table row that kTips lacks. The failure does not say which pane is missing, and an id listed twice can hide the gap. It should name each uncovered pane and reject repeated ids, so that a table change is quick to trace.

EveryPaneHasItsTextInTheTable increments rows for each entry it reads from kTips and finally compares rows with kBalloonCount. That is the only check made from the table's side. Its comment admits the condition it rests on: equal counts prove something only as long as kTips names no id twice, and nothing enforces that. When the counts do differ, the message holds two numbers, and whoever added the table row has to work out which pane it belongs to.

Suppose the entry for Prev in kTips is replaced by a second copy of the one for Scan. Both copies find the same table row, rows keeps its value, and the comparison with kBalloonCount still passes although nobody looks at Prev. With a set of the codes already named, the second insert of Scan returns false and fails with that id. The walk over the table then finds no entry for Prev and reports it. In the simpler case of a new table row that kTips lacks, today's failure is just a count that is one short, while the new one also gives the pane and its list.

I keep the count comparison, because it is still a valid check and its comment no longer needs the condition. Comparing the size of the set with kBalloonCount would catch the repeated id, but it would still leave the reader with two numbers, so I prefer to look up each row. I bound that walk by kBalloonCount, the same number that the comparison uses.

A pane code is a UInt32, which would print as a decimal number, so the message needs the inverse of Code. It takes the bytes from the top down and writes a blank as an underscore, so 0x74203930 prints as t_90, the spelling that kTips uses and that can be searched for. The set stores the result of Code, not the text, so both sides compare the same value as the existing row search does. These are checks inside a test, so no further test is needed; they pass as long as kTips and the table agree one to one.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,16 @@
   // Going through UInt8 keeps a character above 0x7F from being sign-extended over the bytes
   // beside it.
   return UInt32(UInt8(id[0])) << 24 | UInt32(UInt8(id[1])) << 16 | UInt32(UInt8(id[2])) << 8 | UInt8(id[3]);
+}
+
+// The reverse of Code, for failure messages: 0x74203930 becomes "t_90", as kTips spells it.
+std::string IdOf(UInt32 code) {
+  std::string id;
+  for (int shift : {24, 16, 8, 0}) {
+    const char c = char(UInt8(code >> shift));
+    id += c == ' ' ? '_' : c;
+  }
+  return id;
 }
 
 class MainWindowBalloons : public MainWindowFixture {
@@ -114,6 +125,7 @@
 
 TEST_F(MainWindowBalloons, EveryPaneHasItsTextInTheTable) {
   int rows = 0;
+  std::set<UInt32> named;
   for (const char* line : kTips) {
     std::istringstream in(line);
     SInt16 list = 0;
@@ -122,6 +134,7 @@
     SInt16 index = 0;
     while (in >> id >> index) {
       ++rows;
+      EXPECT_TRUE(named.insert(Code(id)).second) << id << " stands in kTips more than once";
       const SBalloonTip* found = nullptr;
       // The loop runs on after a match so that a second row for the same pane is noticed.
       for (const SBalloonTip& tip : sBalloon)
@@ -135,8 +148,11 @@
       EXPECT_EQ(found->index, index) << id;
     }
   }
-  // Each id matched one row, so as long as kTips names no id twice, equal counts mean that the
-  // table has no row missing from kTips.
+  // The other way round, row by row, so that a failure names the pane that kTips lacks.
+  for (int i = 0; i < kBalloonCount; ++i)
+    EXPECT_EQ(named.count(sBalloon[i].pane), 1u)
+        << IdOf(sBalloon[i].pane) << " of list " << sBalloon[i].list << " is missing from kTips";
+  // Each id was named once and matched one row, so the counts agree as well.
   EXPECT_EQ(rows, kBalloonCount);
 }
 
